Extend the cover order tests to the choices they leave open today. No letter in them ticks the fourth text block, and the sentence asking for the policy to come to us is never shown to disappear when it goes to the policyholder. The household letter's currency is checked for a DM contract alone, and one edit button of four is clicked. Also wanted are the register entry of a motor order, text blocks kept apart per line of insurance, no motor data in other lines' letters, and more line names for the category. A wrong block or recipient would reach an insurer unnoticed. Existing checks stay.

The cover order is a letter shaped by a handful of choices: which text blocks go in, where the policy is sent, which currency the contract has and which line of insurance it is. The present tests look closely at the layout, but they try several of these choices in one setting. A test of one setting cannot tell a letter that obeys the choice from a letter that always prints the same thing. I want each of these choices exercised in more than one position, with the result compared each time.

The clearest case is the sentence "Senden Sie diesen bitte direkt an uns. Vielen Dank.". The household test expects it on page 2 of an order whose policy comes to the firm. If the letter printed that sentence regardless of the choice, this check would still pass. So I record the same contract twice, once for each value of `toHolder`, and require the sentence exactly when the policy does not go to the holder. With `toHolder` true, `pageOf` must give 0, and with false it must give a page number above 0.

I do not assert the wording used for the policyholder. The tests name no such sentence, and guessing it would tie a new check to something I have not confirmed. The absence of the sentence that asks for the policy to come to us follows from the meaning of the choice, and that is the part that matters. Since two tests now need the same sentence, it becomes the constant `kPolicyToUs` next to `kClosing`, so that the positive and the negative check cannot drift apart through a typing slip.

For the text blocks I considered ticking one box at a time, which takes four letters. That would find two boxes that are swapped, but not a block that is lost when two particular boxes are ticked together. There are just 16 combinations, and the long-block test below already records a letter in each round of a loop, so going through all of them is affordable. Bit i of the mask stands for the box of `TEXT(i+1)`, which matches how `letter` maps its array to the fields.

Take mask 8 as an example. It ticks the fourth box alone, so "Vorversicherung: keine" must stand on some page, and the other three texts must give 0 from `pageOf`. Mask 0 expects none of the four, although every field of the row is filled, and mask 15 expects all four. The row and the contract stay the same through the loop, so the boxes are the one thing that varies. Each message carries the mask and the text, so a failure names its combination directly.

`pageOf` also fails when a text stands on more than one page, so the loop checks that a ticked block is not repeated on a second page. I add `expectInsidePrintArea` in each round, because the number of blocks changes where the text lies on the page. I do not compare page counts, since these combinations need not all fill the same number of pages, and I have no firm ground for a number.

The currency is similar. The household test wants " DM / " in the text and no "EUR", which a letter with a fixed "DM" would satisfy as well. The new test writes "DEM" and then "EUR" into `WAEHRUNG` of the same contract. For "DEM" it expects " DM / " and no " EUR / ", and for "EUR" it expects the reverse. The printouts' shared rule turns "DEM" into "DM" and keeps "EUR" as it is. I search for the word together with its slash, so that the check stays on the one value the present test already reads and does not trip over a currency word used elsewhere.

The motor test previews the order and ends with the print area check. It says nothing about the register, yet a motor order has its own insurer and customer. I record the same order once more as a real printing. Before that the register must be empty, and afterwards it must hold one row with `DOKNR` "1", the insurer and address number of `motor_`, and a title that begins with "Deckungsauftrag an " and that insurer. This is the same form of check that the household printing uses for its title, with the part after "für " left open.

In the loop over the lines, the letter is checked for household data that must be gone once the line is another one. The motor data deserve the same check, because none of these lines is motor insurance. I use "WKZ/KFZ-Art:", a label the motor letter shows, and expect 0 for every line in the loop. I do not go further and demand that no line shows any other line's label. Some sections may well share wording, and a failure there would not point to a real mistake.

The dialog keeps its text blocks per category, insurer, line and risk description. The new test opens it for one contract under six lines and writes a text of its own into each row. It requires a row number that no earlier line has taken, and it compares `category()` as well. "Hausrat" and "Haftpflicht" both give "Sach", and "Leben" and "Rente-privat" both give "LV", so a lookup by category alone would hand the second line of each pair the first line's row.

A second pass then opens the dialog again for each line. It must find the same row, and `CHKTEXT2` must show, for example, "Deckungsumfang: Leben" for the line "Leben". The first pass alone would accept a dialog that appends a fresh row every time, and the second pass rules that out. The text is written through a separate server, which closes at the end of the round. This test calls no `blocks()`, so every row in it comes from the dialog itself.

The edit test clicks `PSHEDIT4` and compares `CHKTEXT4` and `TEXT4`. A button wired to the wrong number would go unnoticed for the other three. I keep the one dialog and the one script, queue four editor steps and then click the four buttons in order. With today's lines only the fourth text changes. With the new lines "PSHEDIT1" has to give "Risikobeschreibung: Reihenhaus" on its own box, and so on up to the fourth.

Comparing each box right after its click is not quite enough, because a later edit could overwrite an earlier block. So after the last click all four boxes and all four stored fields are compared again, the fields through a new server as today. `script.pending()` stays at 0 as the proof that the editor opened for each click. The button, box and field names are written out in a small table, which keeps the lookups as literal as the present ones and makes a failure easy to read.

The category test gets a few more names. "Kraftfahrt" and "Unfall" belong to "Sach", and the bare "Rente" belongs to "LV". "Private Rente" is the useful one: it holds the word without beginning with it, so it must give "Sach", while a search anywhere in the name would give "LV". That pins the rule the test is named after. Nothing in the program needs to change for any of this; the cases describe behaviour that the present checks and the dialog's own description already imply.

@@ -2,7 +2,9 @@
 // and the letter itself through the recorder: its head, the line sections and the three motor
 // pages, text blocks that run over pages, the closing block that stands whole on one page,
 // every text inside the print area, and the register entry for each real printing (twice from
-// one preview), none for the preview.
+// one preview), none for the preview. What shapes the order is tried in more than one setting:
+// the ticked blocks, the way of the policy, the currency, the line whose blocks are kept, and
+// the four edit buttons.
 
 #include <QImage>
 #include <QPrinter>
@@ -31,6 +33,9 @@
 // the first page in the letterhead).
 const std::vector<std::string> kClosing{"Bitte bestätigen Sie uns die Deckung vorab per Fax",
                                         "Mit freundlichen Grüßen", "EMail: "};
+
+// The sentence of an order whose policy is to come to the firm and not to the policyholder.
+constexpr const char* kPolicyToUs = "Senden Sie diesen bitte direkt an uns. Vielen Dank.";
 
 // The tests call standOn() and blocks() before letter(), because the letter is built over
 // contract_, blocks_ and customer_ and starts from the rows they stand on. The servers are members
@@ -160,7 +165,7 @@
     const std::string all = recordtest::textOf(*preview);
     EXPECT_NE(all.find(" DM / "), std::string::npos);
     EXPECT_EQ(all.find("EUR"), std::string::npos);
-    EXPECT_EQ(pageOf(*preview, "Senden Sie diesen bitte direkt an uns. Vielen Dank."), 2);
+    EXPECT_EQ(pageOf(*preview, kPolicyToUs), 2);
     // Looked for as part of a text, since other words may follow these in the same text item.
     // pageOf() also fails if one of them stands on both pages.
     for (const std::string& text : kClosing) EXPECT_EQ(pageOf(*preview, text, true), 2) << text;
@@ -189,6 +194,27 @@
               0u);
 }
 
+// Every combination of the four boxes, none and all among them: a block stands in the letter
+// when its box is ticked and is missing when it is not, whatever the other boxes say.
+TEST_F(CoverOrder, EachBlockFollowsItsOwnBox) {
+    const std::vector<std::string> texts{"Risikobeschreibung: Reihenhaus",
+                                         "Deckungsumfang: Neuwert", "Berechnungsgrundlage: 95 qm",
+                                         "Vorversicherung: keine"};
+    standOn(household_);
+    // All four fields are filled, so a block can stay out for no other reason than its box.
+    blocks(texts);
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        // Bit i of the mask is the box of TEXT(i+1).
+        std::array<bool, 4> ticked{};
+        for (std::size_t i = 0; i < ticked.size(); ++i) ticked[i] = ((mask >> i) & 1u) != 0;
+        RPTDECKUNGSAUFTRAG order = letter(ticked);
+        const auto rec = record(order, RPTDECKUNGSAUFTRAG::frame(), OutputKind::Preview);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(pageOf(*rec, texts[i]) > 0, ticked[i]) << mask << " " << texts[i];
+        expectInsidePrintArea(*rec);
+    }
+}
+
 // The order goes out on the firm's paper: its letterhead heads the first page, and the pages
 // after it go on without one.
 TEST_F(CoverOrder, TheFirmsLetterheadHeadsTheFirstPage) {
@@ -204,6 +230,36 @@
     recordtest::expectFirmLetterhead(rec->page(1));
     for (int p = 2; p <= rec->pageCount(); ++p)
         EXPECT_EQ(rec->page(p).findText(recordtest::kFirmAddress), nullptr) << p;
+}
+
+TEST_F(CoverOrder, ThePolicyIsAskedForOnlyWhenItDoesNotGoToTheHolder) {
+    standOn(household_);
+    blocks({});
+    for (const bool toHolder : {true, false}) {
+        RPTDECKUNGSAUFTRAG order = letter({false, false, false, false}, toHolder);
+        const auto rec = record(order, RPTDECKUNGSAUFTRAG::frame(), OutputKind::Preview);
+        EXPECT_EQ(pageOf(*rec, kPolicyToUs) > 0, !toHolder) << toHolder;
+        // The letter is closed either way, so a missing sentence is no letter cut short.
+        EXPECT_GT(pageOf(*rec, "Mit freundlichen Grüßen", true), 0) << toHolder;
+    }
+}
+
+// One contract in both currencies, so that nothing but WAEHRUNG can make the difference.
+TEST_F(CoverOrder, TheBicyclesValueFollowsTheContractsCurrency) {
+    const struct {
+        const char* code;
+        const char* shown;
+        const char* absent;
+    } cases[] = {{"DEM", " DM / ", " EUR / "}, {"EUR", " EUR / ", " DM / "}};
+    blocks({});
+    for (const auto& c : cases) {
+        standOn(household_, {{"WAEHRUNG", rt::Value(std::string(c.code))}});
+        RPTDECKUNGSAUFTRAG order = letter({false, false, false, false});
+        const auto rec = record(order, RPTDECKUNGSAUFTRAG::frame(), OutputKind::Preview);
+        const std::string all = recordtest::textOf(*rec);
+        EXPECT_NE(all.find(c.shown), std::string::npos) << c.code;
+        EXPECT_EQ(all.find(c.absent), std::string::npos) << c.code;
+    }
 }
 
 TEST_F(CoverOrder, LongBlocksGoOnOverPagesAndTheClosingStandsWholeOnOnePage) {
@@ -275,6 +331,18 @@
         EXPECT_EQ(firstText, "Zum Deckungsauftrag vom 17.03.2026") << p;
     }
     expectInsidePrintArea(*rec);
+
+    // The preview has left the register alone; the printing is entered under the insurer and the
+    // customer of this contract.
+    EXPECT_TRUE(registerRows().empty());
+    record(order, RPTDECKUNGSAUFTRAG::frame(), OutputKind::Print);
+    const auto rows = registerRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("DOKNR"), "1");
+    EXPECT_EQ(rows[0].at("GESELL"), motor_.insurer);
+    EXPECT_EQ(rows[0].at("ADRESSNR"), motor_.adressnr);
+    EXPECT_EQ(rows[0].at("DOKTITEL").rfind("Deckungsauftrag an " + motor_.insurer + " für ", 0),
+              0u);
 }
 
 TEST_F(CoverOrder, EachLineShowsItsSection) {
@@ -305,6 +373,8 @@
         // The household section must go once the line is another one, though the contract still
         // has its household detail.
         EXPECT_EQ(pageOf(*rec, "Wohnfläche:"), 0) << c.line;
+        // None of these lines is motor insurance, so the motor data stay out as well.
+        EXPECT_EQ(pageOf(*rec, "WKZ/KFZ-Art:"), 0) << c.line;
         if (c.label != nullptr) {
             EXPECT_GT(pageOf(*rec, c.label), 0) << c.line;
         }
@@ -318,7 +388,10 @@
 TEST(CoverOrderCategory, ByTheBeginningOfTheLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"Kranken-GKV", "KV"},  {"Kranken-PKV", "KV"}, {"Leben", "LV"},    {"Rente-privat", "LV"},
-        {"Bausparen", "Bausp"}, {"Fonds", "Sach"},     {"Hausrat", "Sach"}};
+        {"Bausparen", "Bausp"}, {"Fonds", "Sach"},     {"Hausrat", "Sach"},
+        {"Kraftfahrt", "Sach"}, {"Unfall", "Sach"},    {"Rente", "LV"},
+        // Holds the word, but does not begin with it.
+        {"Private Rente", "Sach"}};
     for (const auto& [line, category] : cases)
         EXPECT_EQ(contracts::coverOrderCategory(line), category) << line;
 }
@@ -406,6 +479,37 @@
     shell::registerDialog("RPTDECKUNGSAUFTRAG", {});
 }
 
+// The same contract under several lines: each line has a block row of its own, also where two
+// lines share a category, and finds it again with the text that was kept for it.
+TEST_F(CoverOrder, EachLineKeepsItsOwnBlocks) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Hausrat", "Sach"},    {"Haftpflicht", "Sach"}, {"Leben", "LV"},
+        {"Rente-privat", "LV"}, {"Kranken-PKV", "KV"},   {"Bausparen", "Bausp"}};
+    std::map<std::uint32_t, std::string> lineOfRow;
+    for (const auto& [line, category] : cases) {
+        standOn(household_, {{"VERSSPARTE", rt::Value(std::string(line))}});
+        contracts::DLGDECKUNGSAUFTRAG dialog(nullptr, contract_, household_.adressnr,
+                                             household_.number);
+        EXPECT_EQ(dialog.category(), category) << line;
+        ASSERT_GT(dialog.blockRow(), 0u) << line;
+        // emplace() refuses a row that an earlier line has taken already.
+        EXPECT_TRUE(lineOfRow.emplace(dialog.blockRow(), line).second) << line;
+        dbf::DbServer t;
+        open(t, "PDeckA.dbf");
+        t.goTo(dialog.blockRow());
+        put(t, {{"TEXT2", rt::Value("Deckungsumfang: " + std::string(line))}});
+    }
+    // Opened again only after every line has its text, so a text written over by a later line
+    // would show here.
+    for (const auto& [row, line] : lineOfRow) {
+        standOn(household_, {{"VERSSPARTE", rt::Value(line)}});
+        contracts::DLGDECKUNGSAUFTRAG again(nullptr, contract_, household_.adressnr,
+                                            household_.number);
+        EXPECT_EQ(again.blockRow(), row) << line;
+        EXPECT_EQ(again.control("CHKTEXT2")->text(), "Deckungsumfang: " + line);
+    }
+}
+
 // The edit buttons open the text-block editor on the order's block row; what it saves shows in
 // the dialog at once.
 TEST_F(CoverOrder, AnEditButtonEditsTheBlockInTheEditor) {
@@ -417,22 +521,40 @@
                                          household_.number);
     ASSERT_GT(dialog.blockRow(), 0u);
     gui::test::ModalScript script;
-    // PSHEDIT4 opens the editor modally, so this step runs inside the click below and the changed
-    // text is saved by the time the click returns.
-    script.expectDialog("DLGTEXTEDIT", [](gui::DialogWindow& d) {
-        d.control("MLE1")->setText("Vorversicherung: keine");
-        d.control<gui::PushButton>("PSHOK")->click();
-    });
-    dialog.control<gui::PushButton>("PSHEDIT4")->click();
-    // Nothing left over means the editor did open.
+    const struct {
+        const char* button;
+        const char* box;
+        const char* field;
+        const char* text;
+    } edits[] = {
+        {"PSHEDIT1", "CHKTEXT1", "TEXT1", "Risikobeschreibung: Reihenhaus"},
+        {"PSHEDIT2", "CHKTEXT2", "TEXT2", "Deckungsumfang: Neuwert"},
+        {"PSHEDIT3", "CHKTEXT3", "TEXT3", "Berechnungsgrundlage: 95 qm"},
+        {"PSHEDIT4", "CHKTEXT4", "TEXT4", "Vorversicherung: keine"},
+    };
+    // Each button opens the editor modally, so its step runs inside its click below and the
+    // changed text is saved by the time the click returns.
+    for (const auto& e : edits)
+        script.expectDialog("DLGTEXTEDIT", [text = e.text](gui::DialogWindow& d) {
+            d.control("MLE1")->setText(text);
+            d.control<gui::PushButton>("PSHOK")->click();
+        });
+    for (const auto& e : edits) {
+        dialog.control<gui::PushButton>(e.button)->click();
+        EXPECT_EQ(dialog.control(e.box)->text(), e.text) << e.button;
+    }
+    // Nothing left over means the editor did open for each button.
     EXPECT_EQ(script.pending(), 0u);
-    EXPECT_EQ(dialog.control("CHKTEXT4")->text(), "Vorversicherung: keine");
     dbf::DbServer t;
     // Read through a new server, so that the text is known to be in the table and not just on the
     // check box.
     open(t, "PDeckA.dbf");
     t.goTo(dialog.blockRow());
-    EXPECT_EQ(t.fieldGet("TEXT4").asString(), "Vorversicherung: keine");
+    // All four again after the last edit: no button has written over another one's block.
+    for (const auto& e : edits) {
+        EXPECT_EQ(dialog.control(e.box)->text(), e.text) << e.button;
+        EXPECT_EQ(t.fieldGet(e.field).asString(), e.text) << e.button;
+    }
     shell::clearServiceRegistry();
 }
 
